When the spectrum plot shows V2 alone, the read-out panel still gives Fmax and FA of V1, so its figures describe a curve that is not on screen. In that selection both should come from V2. The other selections should keep their V1 read-outs.

UpdateReadouts takes the peak from PeakIndex, which searches m_Curve[0], and it reads m_FA from m_Curve[0] as well. It never looks at m_CurveSelection, where 0 means both curves, 1 means V1 and 2 means V2. The drawing code does use that value: with selection 2 it scales the plot by the second curve alone. The user then sees the V2 spectrum beside a peak frequency and an amplitude measured on V1. F, dFre and dLen do not depend on the amplitudes, so they need no change.

PeakIndex should keep its meaning, because the tests and the KdqSpectrum tool call it for V1. I move its search into a file-local helper that takes the curve, and PeakIndex passes m_Curve[0] to it. FindPeakFrequencies already finds a V2 peak, but it divides by 1023 sample intervals where Fmax uses n, which is 1024, so its frequency would not match the way this line is computed for V1. Applying the existing Fmax formula to either index keeps the two curves comparable.

The delicate part is m_Fmax, which is kept once it is positive. If I stored the V2 peak there, it would remain after a switch back to V1, and a V1 value already stored would block the V2 one. I therefore leave m_Fmax as the V1 value and pass a local fmax to ReadoutLines, computed afresh whenever V2 is selected. m_FA is overwritten on every call, so it can simply follow the selection. A peak at index 0 still counts as index 1, and a curve without a positive amplitude still gives index -1, for V2 just as for V1.

Take a sample interval of 10 microseconds, k = 1, a V1 peak at index 100 and a V2 peak at index 200. With selection 2 the panel shows Fmax 9766 today, and it will show 19531. With the mouse over bin 200, FA changes from the V1 amplitude there to the V2 amplitude. With selection 0 or 1, Fmax stays 9766. A test should use two such sines and switch the selection from 1 to 2 and back on one object, since that sequence would expose a stale Fmax.

@@ -275,17 +275,20 @@
     f2 = float(index2) * 1000000.0f / divisor;
 }
 
-int CSpectrum::PeakIndex() const {
+// Index of the largest of the first count amplitudes; -1 when none is positive.
+static int LargestIndex(const std::vector<float>& amplitude, int count) {
     float best = 0.0f;
     int index = -1;
-    for (int i = 0; i < m_n / 2; ++i) {
-        if (m_Curve[0][size_t(i)] > best) {
-            best = m_Curve[0][size_t(i)];
+    for (int i = 0; i < count; ++i) {
+        if (amplitude[size_t(i)] > best) {
+            best = amplitude[size_t(i)];
             index = i;
         }
     }
     return index;
 }
+
+int CSpectrum::PeakIndex() const { return LargestIndex(m_Curve[0], m_n / 2); }
 
 CStringArray CSpectrum::ReadoutLines(float fmax, float f, float fa, float dfre, float dlen) {
     CStringArray lines;
@@ -300,11 +303,15 @@
 void CSpectrum::UpdateReadouts() {
     const float n = float(m_n);
     const float k = float(m_RefineFactor);
-    int p = PeakIndex();
-    if (p == 0) p = 1;
+    const auto peakFrequency = [&](int p) { return float(p == 0 ? 1 : p) * 1000000.0f / (n * m_Dt * k); };
     // A positive Fmax is kept by later calls, even after a change of k, until InitSpectra sets it
     // back to 0.
-    if (m_Fmax < 0.000001f) m_Fmax = float(p) * 1000000.0f / (n * m_Dt * k);
+    if (m_Fmax < 0.000001f) m_Fmax = peakFrequency(PeakIndex());
+    // With V2 alone on the plot the panel describes V2. m_Fmax stays V1's, so that the kept value
+    // is right again when the selection changes back.
+    const bool onlyV2 = m_CurveSelection == 2;
+    const std::vector<float>& shown = m_Curve[onlyV2 ? 1 : 0];
+    const float fmax = onlyV2 ? peakFrequency(LargestIndex(shown, m_n / 2)) : m_Fmax;
 
     int g = BinUnderX(m_MousePoint.x, m_n - 1);
     if (g < 0) g = 0;
@@ -312,7 +319,7 @@
     m_F = float(g) * 1000000.0f / ((n - 1.0f) * m_Dt);
     m_Span = n * 1000000.0f / ((n - 1.0f) * 2.0f * k * m_Dt);
     // Right of the plot g x k would lie past the array; the last amplitude is read instead.
-    m_FA = m_Curve[0][size_t(std::min(g * m_RefineFactor, m_n - 1))];
+    m_FA = shown[size_t(std::min(g * m_RefineFactor, m_n - 1))];
     m_dFre = m_ReferenceBin == -1 ? 0.0f : float(std::abs(m_ReferenceBin - g)) * 1000000.0f / ((n - 1.0f) * m_Dt);
     float u = std::fabs(m_dFre);
     if (u < 1.0f) u = 1.0f;
@@ -320,7 +327,7 @@
     // Half of c1 / u, rounded to two decimals: c1 = 4000 and u = 400 give 500.5, cut to 500, so
     // 5.00.
     m_dLen = float(SaturatingTrunc(float(c1) * 50.0f / u + 0.5f)) / 100.0f;
-    m_Readout.m_Lines = ReadoutLines(m_Fmax, m_F, m_FA, m_dFre, m_dLen);
+    m_Readout.m_Lines = ReadoutLines(fmax, m_F, m_FA, m_dFre, m_dLen);
 }
 
 void CSpectrum::SetLayout(int left, int top, int right, int bottom, bool noPanel) {
